If a scheduler is installed while the daemon's shutdown is still waiting for the previous one to stop, the new one is dropped from its slot without being stopped, so its jobs may keep running. Shutdown should stop such a replacement too before it finishes.

Today `stop_daemon_scheduler` takes the run mutex, copies the installed control, calls its `stop`, and then calls `clear_daemon_scheduler()`, which empties the slot whatever it holds by then. `stop` can take a while, because it waits for runs in progress. The run mutex keeps restarts out during that wait, but installing a scheduler most likely needs only the scheduler mutex, as clearing does, so a replacement can arrive in the meantime. It is then discarded without its own `stop` ever being called.

I want shutdown to repeat until it finds the slot empty, and each pass to remove only the control it has just stopped. For that I add a small helper that compares the slot with the given pointer under the scheduler mutex and clears it on a match. Making installation wait for the run mutex would be the other way, but then an install would block for the whole stop, and the new scheduler would be left in the slot after shutdown. Emptying the slot before calling `stop` would also work, but it changes what remains installed if `stop` throws, so I keep the present order.

Take control A installed, with B installed while A's `stop` runs. Under the present lines A is stopped, B is cleared, and B's `stop` is never called. Under the new lines the first pass stops A and leaves B in place, because the pointers differ; the second pass stops B and clears it, and the third look finds nothing. With A alone, `stop` is called once and the slot ends up empty, as now. An empty slot still means an immediate return, and a control with no `stop` function is simply removed.

The helper takes only the scheduler mutex, so the lock order stays run mutex first. A `stop` that installs a fresh control on every call would keep the loop going, but I see no sensible reason for one to do that. A scheduler installed after the last look stays in the slot, since shutdown has finished its work by then. A test should install B from inside A's `stop`, call `stop_daemon_scheduler`, expect one stop of each in that order, and then check that `restart_scheduler` starts neither.

@@ -83,6 +83,13 @@
   return slots().scheduler;
 }
 
+// Empties the slot only while it still holds this control; one installed since then stays. Takes
+// only the scheduler mutex, so it cannot block on a run mutex the caller holds.
+static void clear_scheduler_if_same(const std::shared_ptr<SchedulerControl>& scheduler) {
+  std::lock_guard lock(slots().scheduler_mutex);
+  if (slots().scheduler == scheduler) slots().scheduler = nullptr;
+}
+
 // The slot is read under the run lock: a restart that waited for the
 // shutdown's stop finds the slot empty instead of starting the jobs again.
 void restart_scheduler() {
@@ -96,11 +103,12 @@
 
 void stop_daemon_scheduler() {
   std::lock_guard run(slots().run_mutex);
-  auto scheduler = installed_scheduler();
-  if (!scheduler) return;
-  if (scheduler->stop) scheduler->stop();
-  // Takes only the scheduler mutex, so it cannot block on the run mutex held here.
-  clear_daemon_scheduler();
+  // Another scheduler may be installed while stop() waits for runs in progress: the loop stops
+  // that one too and ends once the slot is found empty.
+  while (auto scheduler = installed_scheduler()) {
+    if (scheduler->stop) scheduler->stop();
+    clear_scheduler_if_same(scheduler);
+  }
 }
 
 std::int64_t now_ts() {
